When a job is billed by its payment schedule, the tax on each payment is rounded to cents without regard to the other payments. The invoices can therefore add up to a cent or more above or below the tax of the option sold, and a customer who pays all of them has not paid exactly what the job costs. Once a schedule that covers the whole option price is fully invoiced, the payment taxes should sum to the option's tax to the cent, in whatever order the payments are billed. A later payment's tax may move by a cent for this. The first payment's tax, including when it is paid online, should stay as it is.

The weakness is in how `invoicePayment` works out tax. It takes one payment of the schedule, passes its amount to `taxShare` together with the option's tax and the option price, and puts the result on the invoice line. `taxShare` answers in cents, so each payment is rounded separately, and nothing compares the rounded shares with the tax they are meant to divide.

A schedule of two halves shows the effect. Take an option priced at 1010 with a tax of 83.33 and two payments of 505. Half of 83.33 is 41.665, which rounds to 41.67, because `ROUND` takes halves away from zero. Both payments get 41.67 under the present lines, so the two invoices charge 83.34 of tax on a job that owes 83.33.

The error also goes the other way. With a price of 300, a tax of 10 and three payments of 100, each share is 3.33 and the three invoices carry only 9.99. Longer schedules have more roundings, so the gap can grow beyond a single cent. In one case the customer is overcharged. In the other, a fully billed job probably keeps a cent of balance in its account, since the account includes the option's tax.

I want the shares to sum to the option's tax by construction. The rule I choose works on running totals. The tax of a payment is the tax due on everything scheduled up to and including it, less the tax due on everything scheduled before it. Each of those figures is rounded once and then used on both sides of a subtraction, so the intermediate roundings cancel. What remains at the end is the share of the whole scheduled amount, which is the full tax when the payments add up to the option price.

With the two halves, the first payment still gets 41.67. For the second, the running amount is 1010, the tax due on it is 83.33, and 83.33 less 41.67 is 41.66. With the three payments of 100, the tax due is 3.33, then 6.67, then 10, so the payments carry 3.33, 3.34 and 3.33. The sums are 83.33 and 10, as they should be.

An obvious alternative is to leave the existing shares alone and let the last payment take whatever is left. That needs a special case for the last position, and it goes wrong when the milestones do not add up to the full price, because the last payment would then absorb tax belonging to work that was never scheduled. It also collects all the accumulated drift in one invoice. The running rule needs no special case, and a schedule that covers only part of the price carries only that part's tax.

Another alternative is to look at the tax on the invoices already issued and subtract it. That makes a payment's tax depend on the order of invoicing, and on whether an earlier invoice was deleted in the meantime. I prefer a figure that follows from the payment's position in the current schedule. The second payment then gets the same tax whether it is invoiced before or after the first, and invoicing it again after a delete gives the same number, provided the estimate has not moved.

The estimate can move, because `invoicePayment` rebuilds the schedule from the current estimate on every call. If the price changes between two invoices, the earlier one keeps the tax of the old price and the later one follows the new price. This is already so today, and I do not try to settle such a difference here. The guarantee is for invoices made from one and the same schedule.

The running sum needs some care with floating point. Amounts with cents, such as 333.33, can add up to something a hair away from the price, and a share that sits on half a cent could then round the wrong way. I pass the sum through `snap`, which keeps 15 significant digits as the rest of the pricing does. The difference of two cent values also goes through `Engine::ROUND` to two decimals, so that the invoice line stores 41.66 and not a long fraction next to it.

`payFirst` contains the same calculation for the first payment, with its own copy of the description, amount and tax. For the first payment nothing comes before, so the new rule gives the tax due on that payment's amount alone, which is what `taxShare` returns today. I still want both functions to build the line through one helper, `paymentLine`. Otherwise the rule for splitting tax would be written in two places, and the copy in `payFirst` would look like the old mistake.

The online branch of `payFirst` compares the amount received with the amount plus the tax, and replaces the line when they differ by more than a cent. It has to read those values from the built line now, because the local variables for amount, tax and description go away. The tolerance stays at `0.01 + 1e-9`, and the replacement line is still one untaxed line with " (paid online)" after the description. A first payment of 1000 with a tax of 80, against 110000 cents received, still becomes a single line of 1100.

If the schedule has no entries, `payFirst` today reads a null first payment through `itemAt` and gets an amount of 0 and an empty name. The helper also reads payments through `itemAt`, so that case keeps its result. `invoicePayment` checks the index against the size of the schedule before it asks for a line, so the conversion to `size_t` is safe there.

Callers see no change in signatures or in the shape of the answers. Mark sold goes through `payFirst`, so what it gets stays the same. The visible difference is a later payment whose tax moves by a cent where the roundings used to drift. When every share falls on whole cents, as with a tax of 80 on a price of 1000 split 300, 400 and 300, the results are 24, 32 and 24 under either rule. If some screen calls `taxShare` itself to preview a later payment, it could differ from the invoice by a cent, and that still has to be checked.

A test should invoice a whole schedule whose shares fall on half a cent and assert that the line taxes sum to the option's tax, with 41.67 and 41.66 as the expected pair for the two halves. A second case should bill the same payments in reverse order and expect the same tax for each. A third should cover three equal payments, where the drift goes downward. The last should pin `payFirst` with and without an online amount, because its results must not move.

@@ -4,7 +4,9 @@
  * amount, every estimate line, or a first payment made online. Later calls use the ref to find
  * what was already billed: "ms" plus the payment index, "co", "custom", "all". Billing by the
  * schedule and billing every line exclude each other. Change orders are stamped with the number of
- * the invoice that billed them.
+ * the invoice that billed them. The option's tax is split over the scheduled payments so that a
+ * schedule covering the whole price carries that tax to the cent, in whatever order its payments
+ * are invoiced.
  */
 #include <cmath>
 #include <string>
@@ -44,6 +46,37 @@
   // An empty unit drops its space too: qty 2 with no unit gives "Sink (2 × $150.00)".
   return desc + " (" + Format::number(qty, 2) + (unit.empty() ? "" : " " + unit) + " × " +
          Format::moneyCents(N(field(line, "price"))) + ")";
+}
+
+// The tax of the payment at `index`: the tax due on everything scheduled up to and including it,
+// less the tax due on everything scheduled before it. Rounding each payment by itself would drift:
+// a tax of 83.33 over two halves of 1010 gives 41.67 twice, a cent too much, where this gives 41.67
+// and 41.66. Only the place in the schedule counts, not which payments already have an invoice.
+double paymentTax(const Json& payments, size_t index, double tax, double price) {
+  double scheduled = 0;
+  double dueBefore = 0;
+  double share = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    // snap drops the floating-point noise of the running sum, so that a full schedule reaches the
+    // option price and with it the whole tax.
+    scheduled = snap(scheduled + N(field(itemAt(payments, i), "amount")));
+    const double due = taxShare(tax, scheduled, price);
+    share = Engine::ROUND(due - dueBefore, 2);
+    dueBefore = due;
+  }
+  return share;
+}
+
+// The invoice line of the payment at `index` of the option's schedule.
+Json paymentLine(const Json& job, const Json& settings, const Json& option, const Json& payments,
+                 size_t index) {
+  const Json& p = itemAt(payments, index);
+  const double tax =
+      paymentTax(payments, index, optionTax(option, job, settings), N(field(option, "price")));
+  const Json line = {{"desc", tradeLabel(job) + ": " + textOf(field(p, "name"))},
+                     {"amount", N(field(p, "amount"))},
+                     {"tax", tax}};
+  return line;
 }
 
 }  // namespace
@@ -60,13 +93,7 @@
   // The schedule is rebuilt from the current estimate, so an index taken earlier can fall outside
   // it after the schedule shrank.
   if (index < 0 || static_cast<size_t>(index) >= payments.size()) return declined("That payment is gone.");
-  const Json& p = payments[static_cast<size_t>(index)];
-  const double amount = N(field(p, "amount"));
-  // Tax is this payment's share of the option's tax, which taxShare splits by the payment amount
-  // against the option price.
-  const double tax = taxShare(optionTax(option, job, settings), amount, N(field(option, "price")));
-  const Json line = {
-      {"desc", tradeLabel(job) + ": " + textOf(field(p, "name"))}, {"amount", amount}, {"tax", tax}};
+  const Json line = paymentLine(job, settings, option, payments, static_cast<size_t>(index));
   return newInvoice(job, settings, env, Json::array({line}), ref);
 }
 
@@ -140,20 +167,20 @@
   if (at < 0) {
     const Json est = estimateOf(job, settings, env);
     const Json option = optionOf(job, est);
-    const Json first = itemAt(schedule(option, job, settings, est), 0);
-    const double amount = N(field(first, "amount"));
-    const double tax = taxShare(optionTax(option, job, settings), amount, N(field(option, "price")));
-    const std::string desc = tradeLabel(job) + ": " + textOf(field(first, "name"));
-    Json line = {{"desc", desc}, {"amount", amount}, {"tax", tax}};
+    const Json payments = schedule(option, job, settings, est);
+    // The same line invoicePayment makes for the first payment of the schedule.
+    Json line = paymentLine(job, settings, option, payments, 0);
     if (!blank(cents)) {
       // The online payment arrives in cents: 12345 becomes 123.45.
       const double online = Engine::ROUND(N(cents) / 100, 2);
       // An amount paid online is what was paid: the invoice says so
       // rather than disagree with the payment.
-      if (std::abs(online - (amount + tax)) > 0.01 + 1e-9) {
+      const double due = N(field(line, "amount")) + N(field(line, "tax"));
+      if (std::abs(online - due) > 0.01 + 1e-9) {
         // A gap above one cent replaces the line: an amount of 1000 with tax of 80, against 1100
         // paid online, becomes one untaxed line of 1100.
-        line = {{"desc", desc + " (paid online)"}, {"amount", online}, {"tax", 0}};
+        const std::string desc = textOf(field(line, "desc")) + " (paid online)";
+        line = {{"desc", desc}, {"amount", online}, {"tax", 0}};
       }
     }
     out = newInvoice(job, settings, env, Json::array({line}), "ms0");
